An exception inside a session can leave it, or the host, in a wrong state. When a message handler throws, later commands still carry the context and tag of the failed message. When preparing or sending the tariff close throws, the host never gets the closing notice, and from the destructor the exception ends the process. The base debug text also lets exceptions out to its caller.

A throwing handler should leave no context or tag behind unless the session has asked to close. A throwing tariff close must not suppress the closing notice. Debug text failures should come back as arException with aeException.

I start with DeliverMessage. It stores the message's context and tag in fMsgContext and fMsgTag, calls ProcessMessage, and resets the two fields to 0 and -1 when no close has been requested. The reset is an ordinary pair of statements after the call. If a handler throws, control leaves DeliverMessage before reaching them, and both fields keep the values of a message that is over.

Take a message delivered with context 9 and tag 8 whose handler throws without asking to close. Under the present lines fMsgContext stays 9 and fMsgTag stays 8. Anything the session sends before the next delivery is then tied to the failed message, and that includes a closing notice if the manager closes the session at that point. Under the new lines the same message leaves 0 and -1, exactly as a handler that returns normally does.

The exception itself has to keep travelling. DeliverMessage is documented as letting a handler's exception reach the caller, so I do not want to catch it and turn it into a return value. What is missing is cleanup that runs on both ways out. A small scope object does that: its destructor performs the reset whether ProcessMessage returns or throws. The alternative, a catch block that resets and rethrows, would state the reset twice, and the two copies could drift apart.

The reset has one exception that must survive. When fCloseRequested is set, the context is kept, because NotifyClosed still needs it for the closing notice. The scope object therefore holds a reference to fCloseRequested and reads it in its destructor, after the handler has had its chance to set it. Copying the flag at construction would be wrong, since the handler usually raises it during the message.

This also settles the mixed case, where a handler asks to close and then throws. With context 9, the fields keep 9 and the tag, just as they do today, and the notice sent by a later Close carries the right context. The manager gets an exception instead of true there, but CloseRequested is public and tells it the same thing. The return value for a normal delivery becomes simply fCloseRequested, which gives true and false in the same cases as before.

The second problem is in Close. It sets fClosed before anything is sent, so that a second call returns at once and the host gets no second notice. It then prepares and sends the tariff close, and calls NotifyClosed last. The comment there promises that a tariff failure must not hold back the notice, but the code keeps that promise only for failures reported as result codes.

PrepareTarCloseSession and TarCloseSession are both virtual, so a scenario can replace them, and any implementation may throw, for example when memory runs out. Suppose a tariff session is open and the scenario's preparation throws. Today the exception leaves Close with fClosed already true and NotifyClosed not reached. The destructor's own call to Close then returns immediately, so the host is never told that the session ended.

Moving fClosed = true below the tariff part would not be a good cure. A nested call could then send everything a second time, and a retry from the destructor would run only the base versions, during destruction, when a throw ends the process. It is safer to leave the flag where it is and to make sure that nothing between it and NotifyClosed can throw.

I put the tariff part into a file-local function, SendTarClose, that lets no exception out. If the preparation throws, swallowing it and moving on would protect the notice but leave the tariff session open at the host. So the function clears the record and fills it with the base class's preparation instead, and then sends it. Clearing first means that no bytes from the interrupted attempt remain. If the base preparation throws as well, there is nothing sensible to send, and the function gives up on the tariff close alone.

For the example above, the new lines send a close built by the base preparation and then the closing notice. If TarCloseSession is what throws, that exception is swallowed and the notice follows. Result codes are still dropped as before: a preparation that merely returns a failure is still followed by the send with the record it left. I keep that deliberately, because a scenario may return a failure after filling the record, and changing what is sent then would be a different decision.

The destructor benefits from the same function. Destructors are noexcept by default, so an exception escaping the base tariff close there ends the whole host process, not just one call. An override of NotifyClosed that throws still reaches whoever called Close. I leave that alone, because Close cannot tell whether such an override has already sent the notice, and trying again could give the host two.

The third place is GetDebugText. It builds a string under fDebugLock and hands it to WriteDebugText. Building the string allocates, and the scenario name probably comes from code belonging to the scenario class, so it can throw. The method is documented as running on host threads, and its other failures are expressed through a result and errOut. A catch that stores aeException and returns arException fits that interface, and arException is defined as exactly this: a fault was caught.

The lock needs no extra handling, because LockGuard sits inside the try block and is released before the catch body runs. The caller's size and buffer should also be unchanged after such a failure. WriteDebugText probably does its allocating before it touches either of them, which is worth checking when a test is written. An override that does its own building still needs its own protection, since this catch covers only the base method.

Tests should pin down the following. A handler that throws on context 9 and tag 8 must let the exception through, and the next command must carry 0 and -1. The same handler calling Terminate first must leave 9 for the closing notice. With an open tariff session, an override that throws in PrepareTarCloseSession must still produce one tariff close and one closing notice, and one that throws in TarCloseSession must still produce the notice. A scenario class whose name lookup throws must make GetDebugText return arException with aeException, and a later call must not find the lock still held.

@@ -18,7 +18,59 @@
 // on what it passes to the host, which ties a command to the message being handled. Handlers never
 // destroy the session; they raise fCloseRequested, and DeliverMessage reports it once the handler
 // has returned. Debug text is built on a separate path, under fDebugLock.
+// Handlers and overrides may throw. A handler's exception passes through DeliverMessage, which
+// still leaves the message behind properly; one from the tariff close stops in SendTarClose, so
+// that the closing notice goes out.
 constexpr int32_t kDbIndexParameter = 7;
+
+// What the session holds as context and tag between messages.
+constexpr int32_t kNoContext = 0;
+constexpr int32_t kNoTag = -1;
+
+// Ends a message's hold on the session's context and tag, whether its handler returns or throws.
+// The flag is held by reference because the handler may raise it: a session that asked to close
+// keeps both values, since NotifyClosed still needs the context for the closing notice.
+class tMessageScope {
+ public:
+  tMessageScope(int32_t& context, int32_t& tag, const bool& closeRequested)
+      : fContext(context), fTag(tag), fCloseRequested(closeRequested) {}
+  ~tMessageScope() {
+    if (fCloseRequested) return;
+    fContext = kNoContext;
+    fTag = kNoTag;
+  }
+  tMessageScope(const tMessageScope&) = delete;
+  tMessageScope& operator=(const tMessageScope&) = delete;
+
+ private:
+  int32_t& fContext;
+  int32_t& fTag;
+  const bool& fCloseRequested;
+};
+
+// Sends the close of the session's tariff session and lets no exception out. The results of
+// preparing and sending are dropped: a tariff failure must not keep the closing notice from going
+// out.
+void SendTarClose(tAutoScenarioSession& session) {
+  uint8_t record[tar::CloseSessionRecord::kSize];
+  try {
+    session.PrepareTarCloseSession(record, nullptr);
+  } catch (...) {
+    // The scenario's preparation may have stopped half-way. The base one takes its place on a
+    // clean record, so that the tariff session does not stay open at the host.
+    ZeroOwnRecord(record, sizeof record);
+    try {
+      session.tAutoScenarioSession::PrepareTarCloseSession(record, nullptr);
+    } catch (...) {
+      // Without a prepared record there is nothing to send.
+      return;
+    }
+  }
+  try {
+    session.TarCloseSession(record, 1, nullptr);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 tAutoScenarioSession::tAutoScenarioSession(int32_t sessionNumber, const std::string& params, tAutoHostCallback callback)
@@ -40,7 +92,9 @@
   }
 }
 
-// The manager has taken the session out of its table before it frees it.
+// The manager has taken the session out of its table before it frees it. An exception leaving a
+// destructor would end the process; none leaves Close here, because SendTarClose and the base
+// NotifyClosed, the one reached at this point, both swallow theirs.
 tAutoScenarioSession::~tAutoScenarioSession() { Close(); }
 
 void tAutoScenarioSession::Initialize(const tAutoScenarioClass* cls) {
@@ -55,16 +109,11 @@
 void tAutoScenarioSession::Close() {
   if (fClosed) return;
   // Set before anything is sent, so a nested call or the later one from the destructor returns at
-  // once and the host gets no second notice.
+  // once and the host gets no second notice. For the same reason nothing may throw between here
+  // and NotifyClosed: no later call would make up for a notice left out.
   fClosed = true;
   // A close already under way is not sent again; a pending open has no id to close.
-  if (TarSessionOpen() && !fKeepTarSession && !fTarClosePending) {
-    uint8_t record[tar::CloseSessionRecord::kSize];
-    // The results of preparing and sending are dropped: a tariff failure must not keep the closing
-    // notice from going out.
-    PrepareTarCloseSession(record, nullptr);
-    TarCloseSession(record, 1, nullptr);
-  }
+  if (TarSessionOpen() && !fKeepTarSession && !fTarClosePending) SendTarClose(*this);
   NotifyClosed();
 }
 
@@ -82,19 +131,17 @@
 
 // The handler's result and error go no further than this method; the return value speaks solely of
 // closing. The code is copied because ProcessMessage overwrites it with 0 when it handles the
-// message.
+// message. An exception of the handler reaches the caller, who can still ask CloseRequested
+// whether the session wanted to close before it threw.
 bool tAutoScenarioSession::DeliverMessage(int32_t messageCode, void* record, int32_t context, int32_t tag) {
+  // Resets both fields on every way out, unless a close is requested by then.
+  const tMessageScope scope(fMsgContext, fMsgTag, fCloseRequested);
   fMsgContext = context;
   fMsgTag = tag;
   int32_t code = messageCode;
   int32_t scratch = aeNone;
   ProcessMessage(code, record, context, tag, &scratch);
-  // Returns before the reset below, because NotifyClosed still needs fMsgContext for the closing
-  // notice.
-  if (fCloseRequested) return true;
-  fMsgContext = 0;
-  fMsgTag = -1;
-  return false;
+  return fCloseRequested;
 }
 
 // Also reached from the destructor through Close, where an escaping exception would end the
@@ -270,10 +317,18 @@
 }
 
 int32_t tAutoScenarioSession::GetDebugText(char* buffer, int32_t& size, int32_t* errOut) {
-  // Neither helper takes the lock itself, so an override that builds its own text from guarded
-  // state has to hold it too.
-  platform::LockGuard hold(fDebugLock);
-  return WriteDebugText(BaseDebugLines(), buffer, size, errOut);
+  // Building the text allocates and may ask the scenario class for its name, and either can throw.
+  // This runs on host threads, so a throw is answered with a result like any other failure.
+  try {
+    // Neither helper takes the lock itself, so an override that builds its own text from guarded
+    // state has to hold it too.
+    platform::LockGuard hold(fDebugLock);
+    return WriteDebugText(BaseDebugLines(), buffer, size, errOut);
+  } catch (...) {
+    // The guard has released the lock by now.
+    SetError(errOut, aeException);
+    return arException;
+  }
 }
 
 int32_t tAutoScenarioSession::GetHostParameter(int32_t parameter, void* dest, int32_t& size, int32_t* errOut) {
